The C parent's checks leave out several edge cases that pwparent.h gives an answer for. No check covers a status read that ends at its own timeout or at the caller's event while the bridge runs on, a cancel that comes before the start, or a kill after the bridge has ended by itself. The boundary of the path length, a NULL tag key and a number given to a text key are missing too. A C integrator meets these cases early, so the test program should pin the documented answers, with every existing check kept.

This program stands in for an integrator's parent written in C, so what it checks is in effect what the C interface is known to keep. The header answers more edge cases than the program asks about. Most of the missing ones are ordinary for a parent with a user interface: a short read timeout used for polling, an event that interrupts a wait, a user who presses Cancel before the bridge is running, a kill that arrives late.

The path check shows the gap best. Today `tooLong` holds 300 bytes and the request is refused with `ERROR_FILENAME_EXCED_RANGE`. The header's limit is 260 bytes and 259 characters, so 300 is far past the boundary. A library that wrongly accepted 260 characters would still pass the present check, because 300 is refused either way.

With the new check, the same buffer is cut at `PWP_MAX_PATH_BYTES`, which leaves 260 characters of `x`. That is one above the longest path, so the request must return `PWP_ERROR` and leave an error on the run. I don't pin the error code there. The header promises the refusal, and the code for 300 bytes is already checked just above. The following check, that a chunk before the request is refused, still holds, since a refused request sends nothing.

The other side of the boundary needs a path that is accepted. I build it from the artifacts folder, a backslash and as many `x` characters as bring the total to 259. For a folder of 20 characters, the prefix is 21 characters and 238 are filled in. An absolute path is better than a bare name of 259 characters, because the system would put the current directory in front of the bare name and exceed its own limit. The fill is skipped when the prefix is already that long, so the subtraction cannot wrap around.

That request goes to the fake bridge in its silent mode, which never sends a status byte. It is the right peer for the reads as well. `pwp_read_status` with 200 ms must return `PWP_TIMED_OUT`. The same result also comes from a run whose deadline has passed, but there the bridge is killed. A read's own timeout must leave the bridge alone, and that difference is what I want pinned.

So the return value is not enough by itself. After the timeout I also check that `pwp_flags` is 0, that `pwp_exit_code` has no code to give, and that a zero wait on the process handle returns `WAIT_TIMEOUT`. These three conditions are needed twice, so they go into a small helper, `StillRuns`. If the start fails, the handle is NULL, the wait fails and the check reports a failure in the usual way.

For the interruption I use a manual-reset event that is set before the read begins. With a limit of 30000 ms the read must return `PWP_INTERRUPTED`, and no second thread or timing assumption is needed. Signalling from another thread would exercise a read that is already blocked, but it would add a race to a check whose point is the outcome and the state of the run afterwards.

Then the event is reset and the status is read again with a timeout of 0 and the same event. This must give `PWP_TIMED_OUT`, which shows that the interruption did not use up the status read and that an unsignalled event does not end a read. `StillRuns` is checked once more after it. The run finally ends with `pwp_kill`, a read that returns `PWP_CLOSED`, the kill code and the killed flag as the only flag, so the teardown has no live bridge to wait for.

The cancel before the start gets a function of its own. The header allows `pwp_cancel` from `pwp_create` on and says that later calls return `PWP_CANCELLED`, apart from the teardown's. `pwp_start` must therefore return `PWP_CANCELLED` with `ERROR_CANCELLED`, `pwp_process` must still be NULL, and the flags must hold `PWP_FLAG_CANCELLED` alone. I give it valid options for the real bridge, so that a start which ignored the cancel would show up as a running process and not as a failure for some other reason. `pwp_cancel(NULL)` sits beside it, because the header names `PWP_ERROR` for a call without a run.

The late kill fits into the run that is cancelled and acknowledged. By then `pwp_await_exit` has returned `PWP_OK` with the exit code `PWP_EXIT_FAILURE`, so the bridge has ended by itself. `pwp_kill` must return `PWP_OK`, and the exit code must still be `PWP_EXIT_FAILURE`, not `KILL_CODE`. I choose this run and not the one with the finished output, because nothing after it depends on a file being kept. I leave out the flags here, since the header does not say whether a kill that came too late counts as one.

For the tags, the NULL text is already covered with the key `Comment`, and a text for `Number` is refused. The mirror cases are missing: a NULL key, for a text and for a number, and a number for the text key `Title`. Each must return `PWP_ERROR` with a text that is not empty. I don't match the wording, since the header promises an explanation but not its phrasing.

A refusal that still wrote something into the block would be worse than a wrong return value, because the block is sent to the bridge later. I therefore take the block's size before and after these three refusals and require it to be unchanged and above 0. The new checks go before the one for `Number`, not after it. `pwp_tags_data` may or may not clear the error text, and the check that an accepted tag clears it needs a refusal directly before it to mean anything.

I considered a chunk above `PWP_CHUNK_MAX_BYTES` and a `pwp_await_exit` that runs out of time. The header gives the chunk limit without saying outright how a larger size is answered. The timed-out await would depend on how the silent fake reacts to the cancel that is sent first, which still has to be checked. Both are better left out than guessed.

Apart from the checks, only the description at the top of the program changes, because it lists what is driven and would otherwise be incomplete. The added waits are small: a read of 200 ms, and the time the system needs to end one fake bridge. The code keeps to the same C style, with declarations at the start of a block, so it should build in all three ways that the program is built.

@@ -7,7 +7,8 @@
  * PW_C_PARENT_BIN (by default its own): the versions; a whole run with tags and an environment of
  * its own; a cancel; a run given up; the options' size rule; the acknowledgement read before the
  * status byte; the stall limit, the deadline and a kill that does not wait, with the flags each
- * leaves; a cancel from another thread while a chunk send is blocked; and what is refused, with
+ * leaves; a cancel from another thread while a chunk send is blocked; reads that end while the
+ * bridge runs on (a timeout, an event); a cancel before the start; and what is refused, with
  * the error texts. PW_C_PARENT_VERSION names the version the header must carry. It prints one
  * line a check and ends with 0 when all passed; the finished file and the audio sent go to the
  * folder named in PW_C_PARENT_ARTIFACTS, for c_parent_files.py (ffmpeg, mutagen).
@@ -149,6 +150,7 @@
 }
 
 static void TagTexts(pwp_tags* tags) {
+  uint32_t before = 0, after = 0;
   Check(pwp_tags_text(tags, "Title", "From C") == PWP_OK &&
             pwp_tags_text(tags, "AlbumArtist", "The C Parents") == PWP_OK &&
             pwp_tags_number(tags, "Number", 5) == PWP_OK,
@@ -159,6 +161,16 @@
   Check(pwp_tags_text(tags, "Comment", NULL) == PWP_ERROR &&
             strstr(pwp_tags_error_text(tags), "Comment: the text is missing (NULL)") != NULL,
         "a NULL text is refused with a text of its own, not the last one", NULL);
+  pwp_tags_data(tags, &before);
+  Check(pwp_tags_text(tags, NULL, "From C") == PWP_ERROR && pwp_tags_error_text(tags)[0] != '\0',
+        "a NULL key is refused for a text", NULL);
+  Check(pwp_tags_number(tags, NULL, 5) == PWP_ERROR && pwp_tags_error_text(tags)[0] != '\0',
+        "a NULL key is refused for a number", NULL);
+  Check(pwp_tags_number(tags, "Title", 5) == PWP_ERROR && pwp_tags_error_text(tags)[0] != '\0',
+        "a text key takes no number", NULL);
+  pwp_tags_data(tags, &after);
+  Check(before > 0 && after == before, "these refusals leave the block's size as it was", NULL);
+  /* A refusal comes last: the check after it wants an error text to clear. */
   Check(pwp_tags_text(tags, "Number", "5") == PWP_ERROR &&
             strstr(pwp_tags_error_text(tags), "is a number") != NULL,
         "a number key takes no text", NULL);
@@ -367,6 +379,74 @@
   free(environment);
 }
 
+/* 1 while the bridge runs and nothing has happened to the run. */
+static int StillRuns(const pwp_run* run) {
+  uint32_t code = 0;
+  return pwp_flags(run) == 0 && pwp_exit_code(run, &code) != PWP_OK &&
+         WaitForSingleObject(pwp_process(run), 0) == WAIT_TIMEOUT;
+}
+
+/* Reads that end while the bridge runs on: unlike the deadline, a read's own timeout and the
+ * caller's event end only the read. The request carries the longest path taken. */
+static void TimeoutAndInterrupt(const char* artifacts) {
+  static const char* const silent[] = {"PW_FAKE_BRIDGE=silent", NULL};
+  const size_t longest = PWP_MAX_PATH_BYTES - 1;
+  char* environment = EnvironmentWith(silent);
+  char path[MAX_PATH * 2];
+  unsigned char status = 0;
+  uint32_t code = 0;
+  size_t at;
+  HANDLE event = CreateEventA(NULL, TRUE, FALSE, NULL);
+  pwp_options options;
+  pwp_run* run = pwp_create();
+
+  snprintf(path, sizeof path, "%s\\", artifacts);
+  at = strlen(path);
+  if (at < longest) memset(path + at, 'x', longest - at);
+  path[longest] = '\0';
+
+  Check(pwp_process(run) == NULL && pwp_exit_code(run, &code) != PWP_OK,
+        "before the start: no process, no exit code", NULL);
+  Options(&options, environment);
+  Check(environment != NULL && event != NULL && pwp_start(run, &options) == PWP_OK &&
+            pwp_send_request(run, path, 0, NULL, 0) == PWP_OK,
+        "fake bridge (silent): a path of 259 characters is taken", run);
+  Check(pwp_read_status(run, 200, NULL, &status) == PWP_TIMED_OUT,
+        "a status read ends at its own timeout", run);
+  Check(StillRuns(run), "and the bridge runs on, no flag set", NULL);
+  SetEvent(event);
+  Check(pwp_read_status(run, 30000, event, &status) == PWP_INTERRUPTED,
+        "a status read ends at the caller's event", run);
+  ResetEvent(event);
+  Check(pwp_read_status(run, 0, event, &status) == PWP_TIMED_OUT,
+        "the event reset, a read with timeout 0: PWP_TIMED_OUT", run);
+  Check(StillRuns(run), "and the bridge still runs, no flag set", NULL);
+  Check(pwp_kill(run) == PWP_OK &&
+            WaitForSingleObject(pwp_process(run), 10000) == WAIT_OBJECT_0 &&
+            pwp_read_status(run, 30000, NULL, &status) == PWP_CLOSED,
+        "a status read begun after the bridge's end: PWP_CLOSED", run);
+  Check(
+      pwp_exit_code(run, &code) == PWP_OK && code == KILL_CODE && pwp_flags(run) == PWP_FLAG_KILLED,
+      "the kill code, flags: killed, nothing of the reads", run);
+  pwp_destroy(run);
+  if (event != NULL) CloseHandle(event);
+  free(environment);
+}
+
+/* A cancel that comes before the start: no bridge is started. */
+static void CancelBeforeStart(void) {
+  pwp_options options;
+  pwp_run* run = pwp_create();
+  Options(&options, NULL);
+  Check(pwp_cancel(NULL) == PWP_ERROR, "pwp_cancel without a run: PWP_ERROR", NULL);
+  Check(pwp_cancel(run) == PWP_OK && pwp_start(run, &options) == PWP_CANCELLED &&
+            pwp_error_code(run) == ERROR_CANCELLED,
+        "a start after pwp_cancel: PWP_CANCELLED with ERROR_CANCELLED", run);
+  Check(pwp_process(run) == NULL && pwp_flags(run) == PWP_FLAG_CANCELLED,
+        "no bridge was started, flags: cancelled", run);
+  pwp_destroy(run);
+}
+
 int main(void) {
   char artifacts[MAX_PATH], finished[MAX_PATH * 2], cancelled[MAX_PATH * 2];
   char givenUp[MAX_PATH * 2], logPath[MAX_PATH * 2], logVariable[MAX_PATH * 2 + 16];
@@ -445,6 +525,8 @@
         "a cancel is acknowledged", run);
   Check(pwp_await_exit(run, 30000, &code) == PWP_OK && code == PWP_EXIT_FAILURE,
         "after a cancel the bridge ends with -1", run);
+  Check(pwp_kill(run) == PWP_OK && pwp_exit_code(run, &code) == PWP_OK && code == PWP_EXIT_FAILURE,
+        "pwp_kill after the bridge's own end: PWP_OK, the exit code stays -1", run);
   pwp_destroy(run);
   Check(!FileExists(cancelled), "after a cancel the output is gone", NULL);
 
@@ -461,6 +543,8 @@
   AcknowledgementFirst(artifacts);
   EndsAndFlags(artifacts);
   CancelFromAnotherThread(artifacts);
+  TimeoutAndInterrupt(artifacts);
+  CancelBeforeStart();
 
   /* Refused before anything is sent. */
   memset(tooLong, 'x', 300);
@@ -471,6 +555,9 @@
   Check(pwp_send_request(run, tooLong, 1, NULL, 0) == PWP_ERROR &&
             pwp_error_code(run) == ERROR_FILENAME_EXCED_RANGE,
         "a path of 300 bytes is refused with ERROR_FILENAME_EXCED_RANGE", NULL);
+  tooLong[PWP_MAX_PATH_BYTES] = '\0';
+  Check(pwp_send_request(run, tooLong, 1, NULL, 0) == PWP_ERROR && !NoError(run),
+        "a path of 260 characters, one above the longest, is refused", NULL);
   Check(pwp_send_chunk(run, g_audio, 100) == PWP_ERROR &&
             pwp_error_code(run) == ERROR_INVALID_FUNCTION,
         "a chunk before the request is refused", NULL);
